A surround source of 3 to 8 channels that is converted to mono goes through libsox's plain "channels" effect, which gives every source channel the same weight. The LFE channel therefore lands in the speech and music at full share, and the centre gets no more than a rear channel. Stereo output already mixes by speaker position and leaves the LFE out. Mono output from these sources should follow the same balance, so that it sounds like the stereo result folded to one channel and still cannot exceed full scale. Stereo output and other channel counts must stay as they are.

When the source and destination channel counts differ, `ChainFor` chooses between two effects. It asks `StereoDownmix` for a set of remix arguments, but it uses them only if `destChannels == 2` and the list is not empty. In every other case it pushes `{"channels", std::to_string(destChannels)}`. A 5.1 source going to mono therefore gets `channels 1`, although the program knows exactly where each of its channels stands.

The `channels` effect of libsox knows nothing about speaker positions. When it reduces many channels to one, it averages them, so with six inputs each has a weight of 1/6, or about 0.166667. The sixth channel in this stream order is the LFE, and the comment in `StereoDownmix` says on purpose that this channel is left out. In mono it is mixed in as loudly as the front left channel. The centre, which usually carries the dialogue, gets no more than one rear channel.

The knowledge needed for a better mix already exists, but it is locked inside `StereoDownmix`. The `Gain` struct, the 0.7071 constant and the switch over the channel counts are all local to that function, and so is the code that scales the gains and prints the remix specification. Nothing else can use the layouts without copying them, and two copies of six channel orders would sooner or later disagree.

I therefore want one table of gains that both mixes read. `DownmixGains` returns one `ChannelGain` per source channel in stream order, and it returns an empty vector for counts outside 3 to 8. I give the positions names such as `frontLeft`, `centre` and `lfe`, so that a row reads as the channel order it describes. The numbers behind these names are the ones the switch uses now: 1 for the fronts, 0.7071 for the centre, side and rear channels, 0.5 for a rear centre and 0 for the LFE.

For mono, the natural definition is the stereo downmix folded to one channel. Each source channel contributes `left + right`, and the result is divided by the sum of all these contributions. Because the table is symmetric, the left and right sums are equal, so this gives the same weights as averaging the two stereo outputs. A listener who compares the mono and the stereo file of the same source then hears the same balance between the speakers.

The 5.1 case shows the difference. The mono contributions are 1, 1.4142, 1, 0.7071, 0.7071 and 0, which add up to 4.8284. The present code yields the step `channels 1`. The new code yields `remix -m 1v0.207108,2v0.292892,3v0.207108,4v0.146446,5v0.146446`. A signal only in the centre now arrives at about 0.293 instead of 0.167, and a signal only in the LFE no longer arrives at all.

The stereo result for the same source is a useful cross-check. Its left output is `1v0.414216,2v0.292892,4v0.292892`, because the left gains add up to 2.4142. Averaging the left and the right output gives 0.292892 for the centre and 0.207108 for the front left channel. These are the two weights in the mono specification, so the two mixes agree.

I considered chaining two effects instead, the stereo remix followed by `channels 1`. It would give the same balance with less new code, but it would run an additional effect over every sample and round the samples twice. It would also put two channel steps into a chain whose description speaks of one channel change. A single remix with one output does the same work in one pass, and `remix` takes its output channel count from the number of output specifications, so one argument gives one channel.

Giving `StereoDownmix` a second parameter for the output count is not a good option either. It is declared in the header, the tests call it with a channel count alone, and its name would become wrong. I keep its signature and its contract. Only its body changes: it collects the left and the right gains from the shared table and formats each list through `RemixOutput`.

`RemixOutput` has to reproduce the stereo strings exactly, because tests look at them. It adds up the gains in channel order starting from 0.0, divides each gain by that sum, skips a gain of zero and prints with the same `%s%zuv%.6f` format. This is the same arithmetic in the same order as in the present loop over the two sides, so the digits cannot shift. `std::accumulate` needs the `<numeric>` header, which I include.

The choice of the effect moves into `ChannelStep`, and `ChainFor` only asks for the step when the counts differ. `ChannelStep` takes the mono mix for one output channel and the stereo mix for two, and it falls back to `channels` when the mix is empty. The fallback matters for three kinds of conversion. Mono to stereo is still a plain copy, stereo to mono is still an even average, and a source with more than 8 channels has no layout in the table and is still handled by libsox.

The empty case needs some care in both mixes. Without a check, an unknown count would reach `RemixOutput` with no gains and come back as an empty specification inside a non-empty list, and the fallback would then be missed. `MonoDownmix` and `StereoDownmix` therefore return an empty list before they format anything. This also keeps `StereoDownmix(1)` and `StereoDownmix(2)` empty, which the tests expect. For the counts in the table the sum is never zero, because every layout has both front channels.

The encode stage asks `ChainLevelChange` whether the chain alters the level. A surround source going to mono now has a `remix` step where it had a `channels` step. The stereo downmix already produces that step name, so the level message is probably the same for mono, but this should be confirmed in a test. What does change is the audio itself: mono files made from surround sources get a different balance and usually a slightly different loudness, and that is the purpose.

A test should check that `ChainFor(6, 48000, 1, 48000)` holds the remix step with the specification above and mentions no sixth channel. It should go through 3 to 8 source channels, build the chain for one output channel and check with `ChainOutputError` that the result is mono. It should also check that the weights of each mono specification add up to 1 within the rounding of six decimals. Finally, it should pin `channels 1` for a stereo source and for a source of 9 channels, so that the fallback stays in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,71 @@
 #include "platform/Tick.h"
 
 namespace {
+
+// What one source channel gives to the left and to the right side of a downmix.
+struct ChannelGain {
+    double left, right;
+};
+
+// The gains of a source of 3 to 8 channels, one entry per channel in stream order; empty for
+// other counts. Front channels go to their own side, the centre to both at -3 dB, side and rear
+// channels to their side at -3 dB, a rear centre to both at -6 dB; the LFE channel is left out.
+std::vector<ChannelGain> DownmixGains(uint32_t channels) {
+    const double c = 0.7071;
+    const ChannelGain frontLeft = {1, 0};
+    const ChannelGain frontRight = {0, 1};
+    const ChannelGain centre = {c, c};
+    const ChannelGain sideLeft = {c, 0};
+    const ChannelGain sideRight = {0, c};
+    const ChannelGain rearLeft = {c, 0};
+    const ChannelGain rearRight = {0, c};
+    const ChannelGain rearCentre = {0.5, 0.5};
+    const ChannelGain lfe = {0, 0};
+    switch (channels) {
+        case 3:
+            return {frontLeft, centre, frontRight};
+        case 4:
+            return {frontLeft, frontRight, rearLeft, rearRight};
+        case 5:
+            return {frontLeft, centre, frontRight, rearLeft, rearRight};
+        case 6:
+            return {frontLeft, centre, frontRight, rearLeft, rearRight, lfe};
+        case 7:
+            return {frontLeft, centre, frontRight, sideLeft, sideRight, rearCentre, lfe};
+        case 8:
+            return {frontLeft, centre,   frontRight, sideLeft,
+                    sideRight, rearLeft, rearRight,  lfe};
+        default:
+            return {};
+    }
+}
+
+// One output of a "remix" from the gain of each source channel, scaled so that the output
+// cannot exceed full scale. Channels without a gain are not named in it.
+std::string RemixOutput(const std::vector<double>& gains) {
+    const double sum = std::accumulate(gains.begin(), gains.end(), 0.0);
+    std::string spec;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const double gain = gains[i] / sum;
+        if (gain == 0)
+            continue;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%zuv%.6f", spec.empty() ? "" : ",", i + 1, gain);
+        spec += part;
+    }
+    return spec;
+}
+
+// The argument of a mono "remix" for a source of 3 to 8 channels: the balance of the stereo
+// downmix with its two sides folded into one. Empty for other counts.
+std::vector<std::string> MonoDownmix(uint32_t channels) {
+    std::vector<double> both;
+    for (const ChannelGain& g : DownmixGains(channels))
+        both.push_back(g.left + g.right);
+    if (both.empty())
+        return {};
+    return {RemixOutput(both)};
+}
 
 CConversionTask& TaskOf(sox_effect_t* effp) {
     return **static_cast<CConversionTask**>(effp->priv);
@@ -105,6 +171,21 @@
 // The one effect the library may refuse: the 7000 Hz low-pass above half a low rate.
 bool MayBeLeftOut(const std::vector<std::string>& step, double rate) {
     return step[0] == "lowpass" && step.size() == 2 && std::atof(step[1].c_str()) * 2 >= rate;
+}
+
+// The step that brings the source to the wanted channel count: a mix by speaker position where
+// the source's layout is known and the output is mono or stereo, else libsox's own "channels".
+std::vector<std::string> ChannelStep(uint32_t sourceChannels, uint32_t destChannels) {
+    std::vector<std::string> downmix;
+    if (destChannels == 1)
+        downmix = MonoDownmix(sourceChannels);
+    else if (destChannels == 2)
+        downmix = StereoDownmix(sourceChannels);
+    if (downmix.empty())
+        return {"channels", std::to_string(destChannels)};
+    std::vector<std::string> step = {"remix", "-m"};
+    step.insert(step.end(), downmix.begin(), downmix.end());
+    return step;
 }
 
 sox_effect_t* CreateOwnEffect(const sox_effect_handler_t* handler, CConversionTask* task) {
@@ -185,15 +266,8 @@
                                                bool fullBand) {
     std::vector<std::vector<std::string>> chain;
     chain.push_back({"input"});
-    if (destChannels != sourceChannels) {
-        const std::vector<std::string> downmix = StereoDownmix(sourceChannels);
-        if (destChannels == 2 && !downmix.empty()) {
-            chain.push_back({"remix", "-m"});
-            chain.back().insert(chain.back().end(), downmix.begin(), downmix.end());
-        } else {
-            chain.push_back({"channels", std::to_string(destChannels)});
-        }
-    }
+    if (destChannels != sourceChannels)
+        chain.push_back(ChannelStep(sourceChannels, destChannels));
     if (destRate != sourceRate)
         chain.push_back({"rate", std::to_string(destRate)});
     if (!fullBand) {
@@ -223,54 +297,15 @@
 }
 
 std::vector<std::string> StereoDownmix(uint32_t channels) {
-    // Per source channel in stream order: its gain into the left and into the right output.
-    // Front channels go to their own side, the centre to both at -3 dB, side and rear channels
-    // to their side at -3 dB, a rear centre to both at -6 dB; the LFE channel is left out.
-    struct Gain {
-        double left, right;
-    };
-    const double c = 0.7071;
-    std::vector<Gain> gains;
-    switch (channels) {
-        case 3:  // L C R
-            gains = {{1, 0}, {c, c}, {0, 1}};
-            break;
-        case 4:  // FL FR RL RR
-            gains = {{1, 0}, {0, 1}, {c, 0}, {0, c}};
-            break;
-        case 5:  // FL C FR RL RR
-            gains = {{1, 0}, {c, c}, {0, 1}, {c, 0}, {0, c}};
-            break;
-        case 6:  // FL C FR RL RR LFE
-            gains = {{1, 0}, {c, c}, {0, 1}, {c, 0}, {0, c}, {0, 0}};
-            break;
-        case 7:  // FL C FR SL SR RC LFE
-            gains = {{1, 0}, {c, c}, {0, 1}, {c, 0}, {0, c}, {0.5, 0.5}, {0, 0}};
-            break;
-        case 8:  // FL C FR SL SR RL RR LFE
-            gains = {{1, 0}, {c, c}, {0, 1}, {c, 0}, {0, c}, {c, 0}, {0, c}, {0, 0}};
-            break;
-        default:
-            return {};
-    }
-    // Scaled so that no output can exceed full scale.
-    std::vector<std::string> outputs;
-    for (int side = 0; side < 2; ++side) {
-        double sum = 0;
-        for (const Gain& g : gains)
-            sum += side == 0 ? g.left : g.right;
-        std::string spec;
-        for (size_t i = 0; i < gains.size(); ++i) {
-            const double gain = (side == 0 ? gains[i].left : gains[i].right) / sum;
-            if (gain == 0)
-                continue;
-            char part[32];
-            std::snprintf(part, sizeof part, "%s%zuv%.6f", spec.empty() ? "" : ",", i + 1, gain);
-            spec += part;
-        }
-        outputs.push_back(spec);
-    }
-    return outputs;
+    std::vector<double> left;
+    std::vector<double> right;
+    for (const ChannelGain& g : DownmixGains(channels)) {
+        left.push_back(g.left);
+        right.push_back(g.right);
+    }
+    if (left.empty())
+        return {};
+    return {RemixOutput(left), RemixOutput(right)};
 }
 
 int CConversionTask::RunProcessing() {
